The recorded-trail check in the feedback test is hard to follow. It mixes running the recorder, reading a PNG, working out which dot covers a pixel and judging the fade in one body. It also restates facts that have names: the frame rate and picture size are spelled out again in the command line, and the dot's red and green are bare numbers in the expectations. Changing one without the other would make the check compare the wrong things. Each fact should be stated once and the test should read as its claim, with every existing expectation and tolerance unchanged.

The recorded test has one claim to make: in the last frame, the centre of an earlier dot shows the dot colour dimmed by one fade for each frame since it was last covered. In the present body that claim is buried. The test first assembles a shell command, builds a file name, decodes a PNG into loose `w`, `h` and `rgb` variables and deletes a directory. Then, inside the sampling loop, a second loop tracks `lastCover` and `bClear`. The reader has to get through all of this to find two `EXPECT_NEAR` lines.

The repeated facts are the more serious weakness. The test declares `kFps = 60` and uses it to compute where the dots should be, but the command says `--fps 60` as text. If somebody set `kFps` to 30, the recorder would still run at 60. The test would place dot 7 at 1000 * 7 / 30 = 233 ms, while the recording has it at 1000 * 7 / 60 = 116 ms. The failures would then look like a broken fade. The `--size 640x480` text has the same relation to `kW` and `kH`, which the test compares with the decoded size just afterwards.

The conversion from milliseconds to seconds is also written twice, since both tests divide by `1000.0f` before calling `dotAt`. The clock is held in whole milliseconds in one test and computed in whole milliseconds in the other, so milliseconds are the natural argument. I let `dotAt` take an `int ms` and do the division itself. For 1500 the first test passes 1.5f today, and `dotAt` computes the same 1.5f from 1500. For frame 7 the loop passes 116 / 1000.0f today, and the new function performs that same division on 116. The integer division `1000 * k / kFps` stays in the caller, because it describes how the recording clock steps rather than the path.

For the recording I add `recordLastFrame`, which takes the frame count and the rate and fills an `xh::Image`. The command is built from those two parameters and from `kW` and `kH`, so for 50 frames at 60 it passes the same option values as today. The `--out` path and the `-record` suffix on the program also stay as they are. The file name still comes from the frame count minus one, which gives `/frame-00049.png` for 50 frames.

Returning the image would read a little better than an output parameter, but gtest's fatal assertions only work in functions that return void. Replacing them with a thrown exception or a boolean would change how a failure is reported. I keep `ASSERT_EQ` and `ASSERT_TRUE` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would only leave the helper, and the test would carry on with an empty image. With it, the test stops there, as it does now.

The order inside the helper matters too. At present the directory is removed only after the PNG has been read successfully, so an unreadable frame leaves its files behind for inspection. I keep that order instead of tidying up first.

`xh::Image` suits this job because the window test already reads its pixels through `at`. Its `rgb` member is a row-major vector of `std::uint8_t`, three bytes a pixel with the top row first, which is the layout `readPngRgb` produces. The PNG reader can therefore fill the image's three members directly. The hand-written index `((size_t)(int)p.y * kW + (int)p.x) * 3` gives way to `image.at((int)p.x, (int)p.y)`, which should name the same pixel once the width has been asserted to equal `kW`.

The inner loop becomes `ageAt`, which returns the age of the newest dot covering a point, or -1 if the point should be skipped. Today a point is skipped when `bClear` is false or `lastCover` is negative. The new function returns -1 as soon as any dot's edge lies within one pixel of the point, and its `age` keeps the initial -1 when no dot covers it. Returning early is safe, because one near edge already discards the point whatever the later dots do.

Suppose dot 41 of 50 is the last whose distance from the point is below `kRadius - 1`, and no edge is near. Today `lastCover` ends at 41 and the age is 49 - 41 = 8. The new function sets `age` to 50 - 1 - 41, also 8, and the tolerance is 10 in both cases. At a distance of exactly `kRadius - 1`, the strict comparison does not count the dot as covering, and the inclusive edge comparison rejects the point. I keep both comparisons exactly as they stand, so the same points are sampled.

The expectations use `kDot.r` and `kDot.g` in place of 255 and 220. This is neutral only if those are the components of `kDot`, which I have to confirm against its definition. I leave blue out: checking it would be a new expectation, and this work is about stating the existing ones clearly.

No new test is needed, since the code being reshaped is itself a test. What has to hold is that both tests still pass, that the sampling step of 7 remains, and that `checked` still counts each point that gets compared. That counter is what would expose a mistake in `ageAt` that skipped too many points, so the loop must increment it only after the skip.

@@ -29,12 +29,41 @@
     float x, y;
 };
 
-Point dotAt(float t) {
+// Where the path puts the dot when the clock reads `ms` milliseconds.
+Point dotAt(int ms) {
+    const float t = ms / 1000.0f;
     return {kW * (0.5f + 0.4f * std::sin(t * 1.3f)), kH * (0.5f + 0.4f * std::sin(t * 1.7f + 1))};
 }
 
 float distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The age, in the last frame, of the newest of `dots` (one a frame) that covers `p`; -1
+// where none does, or where a dot's edge passes near and coverage is a matter of rounding.
+int ageAt(Point p, const std::vector<Point>& dots) {
+    const int frames = (int)dots.size();
+    int age = -1;
+    for (int j = 0; j < frames; j++) {
+        const float d = distance(p, dots[j]);
+        if (std::fabs(d - kRadius) <= 1) return -1;
+        if (d < kRadius - 1) age = frames - 1 - j;
+    }
+    return age;
+}
+
+// Records `frames` frames of the sketch at `fps` and reads the last one into `image`.
+void recordLastFrame(int frames, int fps, xh::Image& image) {
+    const std::string dir = ::testing::TempDir() + "feedback." + std::to_string(getpid());
+    const std::string command =
+        "mkdir -p '" + dir + "' && '" + program + "-record' --out '" + dir +
+        "/frame.png' --frames " + std::to_string(frames) + " --fps " + std::to_string(fps) +
+        " --size " + std::to_string(kW) + "x" + std::to_string(kH);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    char last[32];
+    std::snprintf(last, sizeof last, "/frame-%05d.png", frames - 1);
+    ASSERT_TRUE(readPngRgb(dir + last, image.width, image.height, image.rgb));
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(FeedbackTrail, WithTheClockStillTheDotStandsWherePathPutsItTheRightWayUp) {
@@ -43,7 +72,7 @@
     const xh::Image image = still::capture(server, program, ms, xh::Rgb{0, 0, 0}).image;
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
-    const Point dot = dotAt(ms / 1000.0f);
+    const Point dot = dotAt(ms);
     ASSERT_GT(std::fabs(dot.y - kH / 2.0f), 2 * kRadius) << "choose a time off the middle";
     const int x = (int)dot.x, y = (int)dot.y;
     EXPECT_TRUE(still::near(image.at(x, y), kDot)) << "the dot";
@@ -56,46 +85,27 @@
 }
 
 TEST(FeedbackTrail, RecordedTheTrailFadesByAFrameAFrame) {
-    const std::string record = program + "-record";
-    const std::string dir = ::testing::TempDir() + "feedback." + std::to_string(getpid());
-    const std::string out = dir + "/frame.png";
     constexpr int kFrames = 50, kFps = 60;
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && '" + record + "' --out '" + out +
-                           "' --frames " + std::to_string(kFrames) + " --fps 60 --size 640x480")
-                              .c_str()),
-              0);
-    char last[32];
-    std::snprintf(last, sizeof last, "/frame-%05d.png", kFrames - 1);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(readPngRgb(dir + last, w, h, rgb));
-    std::system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    xh::Image image;
+    ASSERT_NO_FATAL_FAILURE(recordLastFrame(kFrames, kFps, image));
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
 
     // The places of all frames: frame k reads the clock at 1000 k / fps whole milliseconds.
     std::vector<Point> dots;
-    for (int k = 0; k < kFrames; k++) dots.push_back(dotAt((1000 * k / kFps) / 1000.0f));
+    for (int k = 0; k < kFrames; k++) dots.push_back(dotAt(1000 * k / kFps));
     int checked = 0;
     for (int k = 0; k < kFrames; k += 7) {
-        // The centre of dot k shows the last dot that covered it, by its age; skipped where
-        // a dot's edge passes near it, where coverage is a matter of rounding.
+        // The centre of dot k shows the last dot that covered it, by its age.
         const Point p{std::floor(dots[k].x) + 0.5f, std::floor(dots[k].y) + 0.5f};
-        int lastCover = -1;
-        bool bClear = true;
-        for (int j = 0; j < kFrames; j++) {
-            const float d = distance(p, dots[j]);
-            if (d < kRadius - 1) lastCover = j;
-            if (std::fabs(d - kRadius) <= 1) bClear = false;
-        }
-        if (!bClear || lastCover < 0) continue;
-        const int age = kFrames - 1 - lastCover;
+        const int age = ageAt(p, dots);
+        if (age < 0) continue;
         const double kept = std::pow(kKept, age);
-        const unsigned char* px = &rgb[((size_t)(int)p.y * kW + (int)p.x) * 3];
+        const xh::Rgb shown = image.at((int)p.x, (int)p.y);
         // Each fade rounds to a whole step: the error grows by at most one a frame.
         const int tolerance = 2 + age;
-        EXPECT_NEAR(px[0], 255 * kept, tolerance) << "frame " << k << ", age " << age;
-        EXPECT_NEAR(px[1], 220 * kept, tolerance) << "frame " << k << ", age " << age;
+        EXPECT_NEAR(shown.r, kDot.r * kept, tolerance) << "frame " << k << ", age " << age;
+        EXPECT_NEAR(shown.g, kDot.g * kept, tolerance) << "frame " << k << ", age " << age;
         checked++;
     }
     EXPECT_GE(checked, 3);
